When the process runs out of file descriptors, the local web server leaves a new browser connection queued and merely retries the accept. Meanwhile its own connections that are only waiting for a client to send a request keep their descriptors, so the newcomer can be held up by clients that are doing nothing. If the shortage lasts beyond one retry, the server should end the connection that has waited longest for a request, one at a time, so the queued client gets in. Connections whose requests are being answered must stay untouched, and a brief shortage should still cost nobody a connection.

The listener loop in `serveListener` waits until the listening socket is ready, then calls `socket_->accept(failed)` until it returns a negative value, and passes each descriptor to `admit`. If `failed` is set, the loop sleeps for `kAcceptRetryMs`, which is 100 ms, and goes round again. That is the whole present response to a shortage: the queued client waits until a descriptor becomes free for some other reason.

The weakness is that the server often holds the descriptors it needs. Each `Connection` owns one, and a connection with `serving` false is only waiting for its client. `admit` already treats such connections as expendable: when `kMaxConnections` slots are taken, it sorts the waiting ones by `waitingSince` and calls `evict` on them in that order until one succeeds. However, `admit` runs only after an accept has succeeded, so this remedy is out of reach exactly when the accept itself is refused.

Take one idle connection that has been open for two seconds and a process with no free descriptor. Under the present lines a new client is refused at 0 ms, 100 ms, 200 ms and so on, with nothing done in between. `ProxyTiming` gives an idle connection 10000 ms by default, so if nothing else releases a descriptor, the newcomer probably waits about eight more seconds, and longer if the idle client is slow to hang up.

With the new lines the same client is refused at 0 ms, and the loop only remembers that in `refusedBefore`. At about 100 ms it is refused again, and the loop calls `freeDescriptor`, which ends the idle connection. At about 200 ms the accept can succeed with the descriptor that was given back, provided that no other part of the process has taken it first.

I want the first refusal to stay harmless. A shortage can be momentary, for instance while another part of the program briefly opens files, and the existing retry handles that case well. Ending a connection at once would make its client reconnect for no benefit. Waiting for a second refusal in a row costs the newcomer one extra interval of 100 ms, which is small beside the delay it can face today.

What counts as "in a row" needs care. If a pass accepts one client and is then refused the next, the server has made progress, and the client just admitted may not have sent its request yet. I therefore clear `refusedBefore` on every successful accept, so that pass counts as a first refusal and the fresh connection gets at least one retry interval before it can be chosen. A pass that ends without a refusal clears the flag as well.

The choice of connection should be the same one `admit` makes, so I move that code into `evictLongestWaiting` instead of writing a second version. It still collects the connections that are neither `serving` nor `evicted`, sorts them with the same stable sort on `waitingSince`, and stops at the first successful `evict`. `admit` calls it under the same slot condition and still calls `abortSocket` on the newcomer when it returns false. The clean-up of finished connections moves into `removeEnded` in the same way.

These helpers become static members of `Connection`. The nested struct can name the private `Connections` alias, whereas a free function in the anonymous namespace could not, and new member functions of `HttpProxyServer` would need declarations in the header. Being static also suits them, since they work on the listener's own collection and need nothing from the server object.

Eviction is not immediate. `evict` calls `::shutdown` on the socket, and the connection's own thread then has to notice and close the descriptor. If the listener is refused again before that has happened, ending a second connection would be wasteful, because one descriptor is already on its way back. The new `isEnding` covers this: it reports a connection that is `evicted` but whose `descriptor` is not yet -1, and `freeDescriptor` ends nothing further while such a connection exists.

`isEnding` takes the connection's mutex, as the neighbouring methods do, because `evicted` and `descriptor` are guarded by it. The listener holds only one connection's mutex at a time, so no lock order arises between connections. A connection may also start serving between the collection of candidates and the call to `evict`. That is safe, because `evict` checks `serving` again under the lock and returns false, and the search moves on to the next candidate.

If every connection is being served, `evictLongestWaiting` finds nothing to end, and the loop simply sleeps and retries as it does today. Once one of those answers is finished and its connection goes back to waiting for a request, the next retry can pick it. `freeDescriptor` also calls `removeEnded` first, because `admit` is otherwise the only place in the loop that clears finished connections, and it does not run while accepts are refused.

There is a cost when the shortage has nothing to do with this server. If something else takes each descriptor as soon as it is released, the server gives up one waiting connection after another, at most one per retry interval. I accept that, since those connections have no request being answered, and the alternative is to keep a client queued behind them. I considered a shorter sleep after an eviction, but it would speed up this drain for a gain of well under 100 ms.

Stopping stays prompt, because the sleep is still `stop_->wait` with the same deadline and still breaks out of the loop when the signal is raised. Evicting does not block the listener either. `removeEnded` does wait for threads, but only for those whose `done` flag is already set, which is the same condition as before.

A test should open one idle connection, use up the remaining descriptors, connect a second client and check that the idle one is closed and the second one is answered without any descriptor being released by the test. Creating both client sockets beforehand avoids the test tripping over its own limit. A second case should hold the only connection inside the exchange and check that its answer still arrives complete. The existing slot tests should continue to cover the order of eviction in `admit`, though I still have to check how precisely they pin it.

@@ -19,6 +19,7 @@
 
 constexpr qsizetype kReadChunk = 64 * 1024;
 // After the system refused to hand over a connection, the listener tries again this much later.
+// When it is refused again, it also ends a connection that only waits for a request.
 constexpr int kAcceptRetryMs = 100;
 
 const QByteArray kNoResponsePage = QByteArrayLiteral(
@@ -44,7 +45,7 @@
 }
 
 // One accepted connection, shared by its own thread and the listener, which may end it to make
-// room while it waits for a request.
+// room or to get its descriptor back while it waits for a request.
 struct HttpProxyServer::Connection {
     explicit Connection(int fd) : descriptor(fd) {}
 
@@ -67,6 +68,12 @@
         ::shutdown(descriptor, SHUT_RDWR);
         return true;
     }
+    // Whether the listener ended the connection and its thread has yet to close the descriptor.
+    bool isEnding()
+    {
+        const std::lock_guard lock(mutex);
+        return evicted && descriptor >= 0;
+    }
     // False when the listener ended the connection before its request could be served.
     bool beginServing()
     {
@@ -79,6 +86,44 @@
         const std::lock_guard lock(mutex);
         serving = false;
         waitingSince = std::chrono::steady_clock::now();
+    }
+
+    // The listener's work on all its connections; only its thread calls these.
+
+    // Drops the connections that are over, together with their threads.
+    static void removeEnded(Connections& connections)
+    {
+        std::erase_if(connections, [](const std::unique_ptr<Connection>& connection) {
+            if (!connection->done.load()) return false;
+            connection->thread->wait();
+            return true;
+        });
+    }
+    // Ends the connection that has waited longest for a request; false when there is none to
+    // end because all are being served.
+    static bool evictLongestWaiting(const Connections& connections)
+    {
+        std::vector<std::pair<std::chrono::steady_clock::time_point, Connection*>> waiting;
+        for (const std::unique_ptr<Connection>& connection : connections) {
+            const std::lock_guard lock(connection->mutex);
+            if (!connection->serving && !connection->evicted)
+                waiting.emplace_back(connection->waitingSince, connection.get());
+        }
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // One that has begun to serve meanwhile refuses, and the next one is asked.
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [](const auto& entry) { return entry.second->evict(); });
+    }
+    // Sees to it that a descriptor comes back soon, if a connection can be spared for it. Ends
+    // no further connection while the descriptor of an earlier one is still on its way back.
+    static void freeDescriptor(Connections& connections)
+    {
+        removeEnded(connections);
+        const bool underway = std::any_of(
+            connections.begin(), connections.end(),
+            [](const std::unique_ptr<Connection>& connection) { return connection->isEnding(); });
+        if (!underway) evictLongestWaiting(connections);
     }
 };
 
@@ -131,15 +176,26 @@
 void HttpProxyServer::serveListener()
 {
     Connections connections;
+    bool refusedBefore = false;  // the system refused a connection and has handed over none since
     for (;;) {
         const WaitResult waited =
             waitForSocket(socket_->descriptor(), false, *stop_, QDeadlineTimer::Forever);
         if (waited == WaitResult::Stopped) break;
         bool failed = false;
-        for (int descriptor; (descriptor = socket_->accept(failed)) >= 0;)
+        for (int descriptor; (descriptor = socket_->accept(failed)) >= 0;) {
+            refusedBefore = false;
             admit(descriptor, connections);
-        // Out of descriptors, say: the waiting client stays queued until some are free.
-        if (failed && stop_->wait(QDeadlineTimer(kAcceptRetryMs))) break;
+        }
+        if (!failed) {
+            refusedBefore = false;
+            continue;
+        }
+        // Out of descriptors, say: the waiting client stays queued until some are free. A
+        // brief shortage passes by itself; in a lasting one, a connection that only waits for
+        // a request gives up its descriptor.
+        if (refusedBefore) Connection::freeDescriptor(connections);
+        refusedBefore = true;
+        if (stop_->wait(QDeadlineTimer(kAcceptRetryMs))) break;
     }
     // Nobody can connect any more while the connections wind down.
     socket_.reset();
@@ -148,11 +204,7 @@
 
 void HttpProxyServer::admit(int descriptor, Connections& connections)
 {
-    std::erase_if(connections, [](const std::unique_ptr<Connection>& connection) {
-        if (!connection->done.load()) return false;
-        connection->thread->wait();
-        return true;
-    });
+    Connection::removeEnded(connections);
     const auto holdsSlot = [](const std::unique_ptr<Connection>& connection) {
         const std::lock_guard lock(connection->mutex);
         return !connection->evicted;
@@ -160,17 +212,7 @@
     if (std::count_if(connections.begin(), connections.end(), holdsSlot) >= kMaxConnections) {
         // Slow and idle clients must not keep others out: the one that has waited longest for
         // a request makes room. Only when every connection is being served is there none.
-        std::vector<std::pair<std::chrono::steady_clock::time_point, Connection*>> waiting;
-        for (const std::unique_ptr<Connection>& connection : connections) {
-            const std::lock_guard lock(connection->mutex);
-            if (!connection->serving && !connection->evicted)
-                waiting.emplace_back(connection->waitingSince, connection.get());
-        }
-        std::stable_sort(waiting.begin(), waiting.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        const bool madeRoom = std::any_of(waiting.begin(), waiting.end(),
-                                          [](const auto& entry) { return entry.second->evict(); });
-        if (!madeRoom) {
+        if (!Connection::evictLongestWaiting(connections)) {
             abortSocket(descriptor);
             return;
         }
